Resampling gives no account of itself when something goes wrong. If there is no memory to convert the source, to make the destination bitmap or to make the intermediate bitmap of the filtered resampler, the caller gets only false. If worker threads cannot be started, the work silently becomes slower. Please have such cases reported as warnings under the Qt logging category turnel.resample, with the sizes or thread counts involved. The same category should offer, off by default, a debug message with split and duration for both filtered passes. Pixels, return values and exceptions must stay unchanged.

The failure paths here all end in the same bare false. AsArgb32 hands back whatever convertToFormat returns, ToArgb32Target returns false when its fresh bitmap is null, and ResampleFiltered folds two different failures into one condition: the work bitmap being null and the destination not being available. Whoever reads the result cannot tell which of the three bitmaps was refused or how large it was. The caller in bitmap_ex.cpp even joins its own null check with the result of ResampleInto, so the distinction is lost for good one level up.

The second silent case is in SplitRows. When std::thread throws std::system_error, the handler runs that part in the calling thread and drops the exception. The result is still right, but a pass that should have used several threads may have run mostly on one. Someone who looks into a slow resampling has nothing to go on, although the exception carries the system's reason.

I want this in Qt's categorised logging, because the file already works with QImage and QLoggingCategory comes from the same library. Throwing ImageError with a detailed text would carry the information too, but the header promises false when memory runs out and keeps ImageError for an unknown filter, so callers would break. Writing to stderr directly would give no way to filter it. A category named turnel.resample with QtWarningMsg as its default level shows the warnings at once and keeps debug output off until a logging rule enables it.

The memory warnings belong in the helpers rather than at each call. If AsArgb32 reports a failed conversion itself, whichever function calls it gets the message without another condition. The helper needs one distinction: converting a null image also gives a null image, and that is no memory problem. So it warns only when the output is null and the input is not. An image that is already Format_ARGB32 returns immediately, as it does today. ToArgb32Target reports the size of dst, which is still the old, untouched image at that point.

The work bitmap is different, because ResampleFiltered allocates it directly, so I split the combined condition. The order stays the same: the null check on work comes first, and ToArgb32Target runs only if it passes, so dst is still untouched when work fails. Take a 1000 x 800 source, a 500 x 400 destination and a refused work bitmap. Today the function returns false and nothing else happens. Afterwards it still returns false, but the log says "No memory for the 500 x 800 work bitmap of a resampling to 500 x 400". The 500 x 800 size matters, since it appears in neither the source nor the destination.

For threads I count the refusals and log once after pool.Join(), instead of logging inside the handler. A system that refuses one thread probably refuses the next ones too, and a message for each would bury the useful part. Logging after the join also keeps message formatting out of the time in which workers run. I keep the std::error_code of the last refusal, which is cheap to copy, and format its message only for the warning. SplitRows does not know which pass it serves, so it takes the name as a new first argument, and both calls supply it.

As an example, suppose the vertical pass has 10 rows and 4 threads, and the last two threads are refused. The parts start at rows 0, 2, 4 and 6, and the last one has 4 rows. Today rows 4 to 9 run in the caller without a word. With the warning, the same rows run in the same place, and the log then says "Vertical pass: 2 of 4 threads not started", followed by the system's reason. With threads at 1 or below, the function returns early and has nothing to report.

The debug messages answer the ordinary question of where the time goes. ResampleThreads() gives the general setting, but the number of parts for a given pass comes from WorkerCount, and nothing reports that today. One message per pass gives the filter, the sizes, the number of parts and the milliseconds, including the building of the contributor table. I say parts rather than threads, because a single part runs in the caller and so do refused ones. The timer is read only when the category is enabled for debug; starting it twice per call is negligible next to the pixel work.

None of this touches the arithmetic or the row split, and only the calling thread writes to the log, so the result cannot depend on it. One consequence deserves a mention: a program that makes Qt warnings fatal would now stop on these conditions, which is what such a setting asks for.

A test can install a Qt message handler, run a small filtered resampling and check that the default level produces no message. With debug enabled for the category, it should see exactly two messages, horizontal first, and the same pixels as before. A null source should produce no warning. Refused memory and refused threads are hard to provoke portably, so I would check those messages by reading rather than by a fragile test.

@@ -2,6 +2,9 @@
 
 #include "image/image_alloc.h"
 #include "image/image_error.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Warnings (memory or threads that the system refused) show by default; the debug message
+// of each filtered pass needs the logging rule "turnel.resample.debug=true".
+Q_LOGGING_CATEGORY(lcResample, "turnel.resample", QtWarningMsg)
+
 std::atomic<int> gResampleThreads{0};
 
 double Sinc(double t) {
@@ -43,25 +50,35 @@
 
 // Runs body(startRow, rowCount, threadIndex) over rows 0..rows-1 split into `threads`
 // parts (each rows div threads rows, the last the rest); the caller waits for all.
-// When a thread cannot be started its part runs in the calling thread.
+// When a thread cannot be started its part runs in the calling thread; one warning, which
+// names the pass, then tells how many threads were refused.
 template <typename Body>
-void SplitRows(int rows, int threads, Body body) {
+void SplitRows(const char* pass, int rows, int threads, Body body) {
   if (threads <= 1) {
     body(0, rows, 0);
     return;
   }
   const int per = rows / threads;
+  int notStarted = 0;
+  std::error_code reason;  // of the last refusal
   TIEThreadPool pool;
   for (int t = 0; t < threads; ++t) {
     const int start = t * per;
     const int count = t == threads - 1 ? rows - start : per;
     try {
       pool.Add(std::thread(body, start, count, t));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      ++notStarted;
+      reason = e.code();
       body(start, count, t);
     }
   }
   pool.Join();
+  if (notStarted > 0) {
+    qCWarning(lcResample,
+              "%s pass: %d of %d threads not started (%s), their rows ran in the caller", pass,
+              notStarted, threads, reason.message().c_str());
+  }
 }
 
 // acc / divisor truncated toward zero and limited to 0..255, for |divisor| < 2^24 and
@@ -239,16 +256,28 @@
   }
 }
 
+// img in Format_ARGB32. Null when img is null or, after a warning, when there is no memory.
 QImage AsArgb32(const QImage& img) {
-  return img.format() == QImage::Format_ARGB32 ? img : img.convertToFormat(QImage::Format_ARGB32);
+  if (img.format() == QImage::Format_ARGB32) return img;
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  if (out.isNull() && !img.isNull()) {
+    qCWarning(lcResample, "No memory to convert a %d x %d source from format %d to ARGB32",
+              img.width(), img.height(), int(img.format()));
+  }
+  return out;
 }
 
 // Makes dst a Format_ARGB32 bitmap of its size whose pixels are about to be written
-// whole, and its own. False when there is no memory for that, dst untouched then.
+// whole, and its own. False, after a warning, when there is no memory for that, dst
+// untouched then.
 bool ToArgb32Target(QImage& dst) {
   if (dst.format() == QImage::Format_ARGB32 && dst.isDetached()) return true;
   QImage fresh = NewArgb32Image(dst.width(), dst.height());
-  if (fresh.isNull()) return false;
+  if (fresh.isNull()) {
+    qCWarning(lcResample, "No memory for the %d x %d destination bitmap", dst.width(),
+              dst.height());
+    return false;
+  }
   dst = std::move(fresh);
   return true;
 }
@@ -396,7 +425,14 @@
   if (src.isNull()) return false;
   const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
   QImage work = NewArgb32Image(dw, sh);
-  if (work.isNull() || !ToArgb32Target(dst)) return false;
+  if (work.isNull()) {
+    qCWarning(lcResample, "No memory for the %d x %d work bitmap of a resampling to %d x %d", dw,
+              sh, dw, dh);
+    return false;
+  }
+  if (!ToArgb32Target(dst)) return false;
+  QElapsedTimer timer;  // per pass, its contributor table included
+  timer.start();
 
   {
     TContributorTable horiz;
@@ -412,9 +448,13 @@
     shared.srcBpl = src.bytesPerLine();
     shared.workBits = work.bits();
     shared.workBpl = work.bytesPerLine();
-    SplitRows(sh, shared.ThreadsCount, [&shared](int start, int count, int index) {
+    SplitRows("Horizontal", sh, shared.ThreadsCount, [&shared](int start, int count, int index) {
       TResampleHorizThread(start, count, shared, index).Execute();
     });
+    qCDebug(lcResample,
+            "Horizontal pass, filter %d: %d -> %d columns, %d rows in %d parts, %.1f ms", filter,
+            sw, dw, sh, int(shared.ThreadsCount), double(timer.nsecsElapsed()) / 1e6);
+    timer.start();
   }
 
   TContributorTable vert;
@@ -423,9 +463,12 @@
   const qsizetype workBpl = work.bytesPerLine();
   std::uint8_t* dstBits = dst.bits();
   const qsizetype dstBpl = dst.bytesPerLine();
-  SplitRows(dh, WorkerCount(dh, std::int64_t(dw) * 4), [&](int start, int count, int) {
+  const int vertParts = WorkerCount(dh, std::int64_t(dw) * 4);
+  SplitRows("Vertical", dh, vertParts, [&](int start, int count, int) {
     VerticalRows(workBits, workBpl, sh, dstBits, dstBpl, vert, dw, start, count);
   });
+  qCDebug(lcResample, "Vertical pass, filter %d: %d -> %d rows of %d pixels in %d parts, %.1f ms",
+          filter, sh, dh, dw, vertParts, double(timer.nsecsElapsed()) / 1e6);
   return true;
 }
 
